The tests for `ReplaceDurably` cover a replacement that fails in a living process, but not one whose process dies midway. Yet that is the case the save store depends on: the old content, or the absence of a file, must survive. `RemoveLeftoverTemporaries`, which cleans up after such a death, has no test at all. Please cover both, including that the clean-up spares finished files and the leftovers of other files. The byte form of `ReplaceDurably` is also untested; check that its content reads back whole and that it reports a missing folder.

`Files` promises two different things about `ReplaceDurably`. If an attempt fails, its temporary file is removed and the target keeps its old content. If the process dies, the target still holds either the old or the new content, but a temporary file may remain, and `RemoveLeftoverTemporaries` exists to collect it. The checks that compare `Entries(folder.Path())` with `before` and look for "old" deal with the first promise. The second one has no test, and it matters more for save data, because no catch block gets a chance to run.

The difficulty is making a process die at a known moment. Killing a child from outside at a random time would be a race: sometimes the replacement has not begun, sometimes it is already finished, and the test would then pass without having exercised anything. I want the death to happen after the temporary file is opened and before its content is complete, on every run.

`FileSizeLimit` already provides most of this. It sets `RLIMIT_FSIZE`, and the kernel sends `SIGXFSZ` when a process tries to write past that limit. At present the constructor always installs `SIG_IGN`, so the write merely fails with `EFBIG` and the program carries on to its error handling. If the caller may supply a handler instead, the same limit becomes a precise point of death.

So the constructor gets a second parameter for the signal handler, with `SIG_IGN` as its default. A call that passes only a size, such as one with 16 bytes, therefore keeps today's behaviour. The order inside the constructor also suits the new use: the handler is installed in the initializer list, before `setrlimit` takes effect, so no write can meet the limit without the handler in place. The comment above the class has to mention the handler, because ignoring the signal is no longer the only possibility.

The handler calls `_exit` with a distinctive status, 42. `_exit` is safe inside a signal handler, and it runs no destructors, no `atexit` functions and no catch blocks, which is exactly how a crash looks to the file system. I prefer it to the default action of `SIGXFSZ`, which also ends the process but may write a core dump. The status lets the parent tell this death from a normal return or an exception.

I choose a limit of 0 rather than 16 for the child. With 16, the first write of a longer text can succeed partly, and the signal comes only if the code tries to write the remainder. With 0, the very first attempt to write a byte to a regular file raises the signal, so the test does not depend on how short writes are handled. The price is that the leftover is probably empty, but its presence is what matters here, not its length.

The death has to happen in a separate process, so a helper forks, and the child performs the replacement. I considered the death-test macros of gtest, but their "threadsafe" style runs the test again in a new process. `TempFolder` picks a random path each time, so the leftover would then land in a folder that the parent never looks at. A plain `fork` shares the path with certainty and needs only `<sys/wait.h>` in addition.

The child must never return into the test runner, or it would go on running tests as a second copy. For that reason the helper catches everything around `ReplaceDurably` and then calls `_exit(0)`. The parent waits with `waitpid` and reports true only for a normal exit with status 42. Waiting also reaps the child, which may matter: the clean-up is meant for files of a dead process, and if it checks whether a process still exists, an unreaped child could probably pass for a living one.

Take a folder with `save.data` holding "old", and a replacement with "new" under a limit of 0. With `SIG_IGN`, as the class works now, the write fails with `EFBIG`, the attempt raises an error and its temporary file is removed, so `Entries` gives just `save.data`. With the exiting handler, the child ends with status 42, `save.data` still reads "old", and `Entries` gives at least one more name. After `RemoveLeftoverTemporaries(target)` it gives just `save.data` again.

The same test also covers a first save, where no target exists yet. There `Entries` is empty before the death, `FileExists(target)` must stay false afterwards, and the clean-up must leave the folder empty. This is a realistic situation for a new player, and an implementation that looked at the target first could easily get it wrong. At the end a normal replacement must still work and leave only `save.data` with "new".

I do not want to write down how temporary files are named. The header promises only that they lie in the same folder, and a test that created its own fake leftover would tie itself to a naming scheme. Letting the real code leave the file behind avoids that. It does require an explicit check that the number of entries has grown; otherwise the clean-up check could pass because there was nothing to clean.

A clean-up that deletes files also needs a test of its restraint. With `save.data`, `settings.data` and `notes.txt` in one folder and a leftover from `save.data`, a call for `settings.data` must change nothing, since the header speaks of the replacements of the given path. A call for `save.data` must then bring the folder back to the three finished files with their contents intact. A second call finds nothing to remove and must leave the same three names.

The byte overload of `ReplaceDurably` belongs to the same promise. The round trip at present sends the five bytes 0, 1, 0xff, 0, 0x80 through `WriteAllBytes` into `bytes.bin`, and the "replace" failure case passes the text "x". Sending the same five bytes through the durable form into `durable.bin` shows that zero bytes and values above 0x7f survive there too. The expected list of names grows from three to four, so the check against stray temporary files still compares the whole folder. A second failure case expects "No such file" when the bytes go to the missing folder.

What these tests cannot show is durability across a power cut, because a dead process does not lose the kernel's page cache. They also stop at the first write and so do not cover a death between the flush and the rename; reaching that point would need a hook in the production code. I think the first write is the right place to start, since it yields a real leftover and an untouched target without changing `Files` at all.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -27,9 +28,11 @@
 }
 
 // Makes the kernel fail writes past `bytes` with EFBIG while it lives: a real write fault, no seam.
+// The kernel raises SIGXFSZ at such a write; a handler given here runs before the write fails.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    explicit FileSizeLimit(rlim_t bytes, void (*onExceeded)(int) = SIG_IGN)
+        : m_previousHandler(std::signal(SIGXFSZ, onExceeded)) {
         getrlimit(RLIMIT_FSIZE, &m_previous);
         rlimit limited = m_previous;
         limited.rlim_cur = bytes;
@@ -44,6 +47,25 @@
     rlimit m_previous{};
     void (*m_previousHandler)(int);
 };
+
+// Replaces the file in a child process that ends at the first byte it tries to write. No destructor
+// or catch block runs there, as in a crash. Returns whether the child really ended at that point.
+bool DiesWhileReplacing(const fs::path& path) {
+    constexpr int diedWriting = 42;
+    const pid_t child = fork();
+    if (child == 0) {
+        const FileSizeLimit limit(0, [](int) { _exit(diedWriting); });
+        try {
+            Files::ReplaceDurably(path, "new");
+        } catch (...) {
+            // an error is not the death asked for; the child must not return into the test runner
+        }
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == diedWriting;
+}
 
 } // namespace
 
@@ -60,7 +82,10 @@
     const std::vector<std::uint8_t> bytes = {0, 1, 0xff, 0, 0x80};
     Files::WriteAllBytes(folder / "bytes.bin", bytes);
     EXPECT_EQ(Files::ReadAllBytes(folder / "bytes.bin"), bytes);
-    EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"bytes.bin", "durable.txt", "plain.txt"}))
+    Files::ReplaceDurably(folder / "durable.bin", bytes);
+    EXPECT_EQ(Files::ReadAllBytes(folder / "durable.bin"), bytes);
+    EXPECT_EQ(Entries(folder.Path()),
+              (std::vector<std::string>{"bytes.bin", "durable.bin", "durable.txt", "plain.txt"}))
         << "no temporary file may be left behind";
 }
 
@@ -97,6 +122,9 @@
         {"read", [&] { Files::ReadAllBytes(missing); }, "No such file"},
         {"write", [&] { Files::WriteAllText(missing, "x"); }, "No such file"},
         {"replace", [&] { Files::ReplaceDurably(missing, "x"); }, "No such file"},
+        {"replace with bytes",
+         [&] { Files::ReplaceDurably(missing, std::vector<std::uint8_t>{1}); },
+         "No such file"},
         {"read a folder", [&] { Files::ReadAllText(folder.Path()); }, "Is a directory"},
     };
     for (const Case& c : cases) {
@@ -153,3 +181,53 @@
         EXPECT_EQ(Files::ReadAllText(Files::FolderExists(target) ? target / "keep" : target), "old");
     }
 }
+
+TEST(Files, DeathDuringReplaceSparesTheTargetAndItsLeftoverCanBeRemoved) {
+    const TempFolder folder;
+    const fs::path target = folder / "save.data";
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over old content" : "first save");
+        if (existed)
+            Files::WriteAllText(target, "old");
+        const auto before = Entries(folder.Path());
+
+        ASSERT_TRUE(DiesWhileReplacing(target));
+        EXPECT_EQ(Files::FileExists(target), existed);
+        EXPECT_GT(Entries(folder.Path()).size(), before.size())
+            << "without a leftover the removal below proves nothing";
+
+        Files::RemoveLeftoverTemporaries(target);
+        EXPECT_EQ(Entries(folder.Path()), before);
+        if (existed) {
+            EXPECT_EQ(Files::ReadAllText(target), "old");
+        }
+    }
+    Files::ReplaceDurably(target, "new");
+    EXPECT_EQ(Files::ReadAllText(target), "new");
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"save.data"});
+}
+
+TEST(Files, RemovingLeftoversSparesEverythingElse) {
+    const TempFolder folder;
+    const fs::path save = folder / "save.data";
+    const fs::path settings = folder / "settings.data";
+    const fs::path notes = folder / "notes.txt";
+    Files::WriteAllText(save, "save");
+    Files::WriteAllText(settings, "settings");
+    Files::WriteAllText(notes, "notes");
+    const auto finished = Entries(folder.Path());
+    ASSERT_TRUE(DiesWhileReplacing(save));
+    const auto withLeftover = Entries(folder.Path());
+    ASSERT_NE(withLeftover, finished);
+
+    Files::RemoveLeftoverTemporaries(settings);
+    EXPECT_EQ(Entries(folder.Path()), withLeftover) << "the leftover belongs to another file";
+    Files::RemoveLeftoverTemporaries(save);
+    EXPECT_EQ(Entries(folder.Path()), finished);
+    Files::RemoveLeftoverTemporaries(save); // again: nothing to do
+    EXPECT_EQ(Entries(folder.Path()), finished);
+
+    EXPECT_EQ(Files::ReadAllText(save), "save");
+    EXPECT_EQ(Files::ReadAllText(settings), "settings");
+    EXPECT_EQ(Files::ReadAllText(notes), "notes");
+}
